On Linux the library runs its calls isolated by default, yet these benchmarks select only the resident and fresh lifetimes, so the table says nothing about what most hosts pay. Please measure the isolated lifetime too: a plain query, the bitstream success and failure calls, and the cost of listening for failure reasons. It needs a floor of its own to be judged against, and a comparison with resident that holds on a loaded machine. Starting the library's worker must stay out of the new timings. Existing benchmark names, counters and the work they time must stay as they are.

The library has three interpreter lifetimes, chosen at each call through LYR_PYTHON_INTERPRETER, and the isolated one is the default on Linux. The benchmarks set that variable through use_lifetime, and they only pass "resident" or "fresh". So a host that sets nothing runs in the one mode whose price is never measured, and the comment at the top of the file promises only the other two.

An isolated call is a different thing from a resident one. The host's contract is that it runs in a child of the library's worker, and that the worker's interpreter is resident. The cost is therefore roughly a resident call plus a process and the messages between processes. I cannot derive that sum from the resident and fresh numbers, so it needs its own benchmarks.

The first danger is the start of the worker. Probably it comes up on the first isolated call, which is far more work than a later call. BM_query_fresh already makes one call before its loop so that a transition does not land in the timing, and I follow that idea with start_isolated_worker. It builds the tree first, because the tree's constructor sets the directory variables that the scripts are found through, then selects "isolated" and makes one query.

The helper also checks the answer. query_opn_name reports failure by returning 4294967295, not by throwing, so a broken isolated mode could otherwise yield a neat but meaningless time. With the argument "opn" the script returns the length, 3. A result of 3 lets the benchmark go on, while 4294967295 reaches std::abort, which is how the floor code here already treats a failed call.

Next comes the floor. Comparing isolated with the resident floor would blame the library for the price of fork itself. BM_isolated_floor keeps a bare interpreter up and, per iteration, forks a child that imports the module, calls the function and writes the number to a pipe. The parent reads the number and collects the child. It leaves out the traffic between the calling process and the worker, and its comment says so, because that traffic is part of what the library adds on top.

That floor needs the same interpreter start as the two existing ones, and BM_bare_interpreter_cycle and BM_resident_floor each carry the same eleven lines for it. A third copy could drift, and floors that start differently are not comparable. I move the start into start_bare_interpreter, and the import, call, convert and drop sequence into bare_call. The bare cycle still imports the module once and finalizes in each iteration, and the resident floor still takes and releases the GIL around its call, so both time the same work as before.

Forking a process that embeds CPython needs care. The parent calls PyOS_BeforeFork and PyOS_AfterFork_Parent, and the child calls PyOS_AfterFork_Child, which are CPython's public functions for this situation. The parent keeps the GIL throughout, so unlike the resident floor it has no saved thread state to restore. One bare_call before the loop does the one-time work of the first import, which the children then inherit. Since bare_call removes the module from sys.modules again, each child still reads the file afresh.

The child must leave through _exit. A normal exit would run static destructors, and the destructor of the benchmark tree removes the scripts that the parent is still using. On the good path the child writes one long holding 3 and ends with status 0. If bare_call fails, the child aborts before it writes. The parent has closed its own write end, so its read returns 0 bytes and it aborts too, instead of hanging or recording a time. A failed fork is caught by the same condition through pid > 0.

For the bitstream benchmarks, copying the timing function would invite two versions of the same measurement. bitstream_call takes the lifetime as a parameter instead. The three existing benchmarks pass "resident", which is exactly the string that was fixed in the function before, and the isolated ones go through a small wrapper that starts the worker and restores "resident" at the end. I expect the library to hand the posted messages of an isolated call to the active report in this process, so that SILENT_REPORT keeps them quiet, but that still has to be checked in a run.

The listening pair gets the same treatment. Its body becomes call_pair_in_turn with a lifetime parameter, and BM_call_pair_in_turn calls it with "resident", keeping its counters not_listening_us and listening_us. The isolated variant reports the same counter names under its own benchmark name. I leave the resident one without a warm-up call, since adding one would alter what it times.

The question a reader will ask first is how much slower isolated is than resident. Two separate benchmarks can meet different load, which is the very reason given for timing the listening pair in turn. BM_lifetimes_in_turn applies that reasoning to the lifetimes. It switches the variable outside the two timed intervals and reports resident_us and isolated_us. This works because the lifetime is read at each call and an isolated call never reaches the interpreter in this process, so the resident interpreter stays up between iterations.

Names need some thought as well, because Google Benchmark filters match anywhere in a name. A benchmark called BM_bitstream_success_isolated would also be selected by an unanchored filter for BM_bitstream_success. I therefore put the word in front, as in BM_isolated_bitstream_success, which does not contain the older name. tools/bench probably has to learn the new names before its table shows them. Also, most of the isolated work happens in other processes, so the wall-clock time is the one to read, not this process's CPU time.

I considered an isolated counterpart to the memory benchmark and decided against it. Reading the memory of the calling process would miss the worker, which holds the interpreter in this mode, and finding the worker from outside would rest on guesses about how the library starts it. The opening comment keeps saying that the memory figure is the resident interpreter's, which stays true.

A smoke run with one short repetition should pin down a few things. Every isolated benchmark should finish without aborting, and BM_isolated_floor should leave no zombie children and an intact script directory. BM_lifetimes_in_turn should give two positive counters. Running an isolated benchmark before a resident one, and then the other way round, should show that "resident" is restored each time. The existing names should still appear with the same counters.

@@ -1,7 +1,8 @@
-// What one call costs: resident and fresh interpreters against their floors
-// (a bare interpreter cycle, a python3 process per call), the failure-reason
-// channel's cost (the same call with and without a listening window), and
-// the resident interpreter's memory over many calls.
+// What one call costs: resident, fresh and isolated interpreters against
+// their floors (a bare interpreter that stays up, a bare interpreter cycle, a
+// bare interpreter that forks per call) and a python3 process per call, the
+// failure-reason channel's cost (the same call with and without a listening
+// window), and the resident interpreter's memory over many calls.
 // tools/bench runs this and prints the table with its ratios.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -88,61 +89,20 @@
 
 void use_lifetime(const char* lifetime) { setenv("LYR_PYTHON_INTERPRETER", lifetime, 1); }
 
-void BM_query_resident(benchmark::State& state) {
-    tree();
-    use_lifetime("resident");
-    // The interpreter starts outside the timing: tools/bench interleaves
-    // these repetitions with others that shut it down.
-    LYR_PYTHON_MGR::query_opn_name("opn");
-    for (auto _ : state) benchmark::DoNotOptimize(LYR_PYTHON_MGR::query_opn_name("opn"));
-}
-BENCHMARK(BM_query_resident)->Unit(benchmark::kMicrosecond);
-
-void BM_query_fresh(benchmark::State& state) {
-    tree();
-    use_lifetime("fresh");
-    // Outside the timing: the first fresh call shuts down a resident
-    // interpreter that an interleaved repetition left running.
-    LYR_PYTHON_MGR::query_opn_name("opn");
-    for (auto _ : state) benchmark::DoNotOptimize(LYR_PYTHON_MGR::query_opn_name("opn"));
-    use_lifetime("resident");
-}
-BENCHMARK(BM_query_fresh)->Unit(benchmark::kMillisecond);
-
-// The floor for fresh: what CPython itself needs to start, import the
-// module and shut down.
-void BM_bare_interpreter_cycle(benchmark::State& state) {
-    const std::string directory = (tree().root / "common/python").string();
-    use_lifetime("fresh");
-    LYR_PYTHON_MGR::query_opn_name("opn");  // no resident interpreter is left running
-    for (auto _ : state) {
-        PyConfig config;
-        PyConfig_InitPythonConfig(&config);
-        config.install_signal_handlers = 0;
-        config.use_environment = 0;
-        PyConfig_SetBytesString(&config, &config.program_name, LYR_BENCH_PYTHON);
-        Py_InitializeFromConfig(&config);
-        PyConfig_Clear(&config);
-        PyObject* path = PySys_GetObject("path");
-        PyObject* entry = PyUnicode_FromString(directory.c_str());
-        PyList_Insert(path, 0, entry);
-        Py_DECREF(entry);
-        PyObject* module = PyImport_ImportModule("lyr_python_common_function");
-        Py_XDECREF(module);
-        Py_FinalizeEx();
-    }
-    use_lifetime("resident");
-}
-BENCHMARK(BM_bare_interpreter_cycle)->Unit(benchmark::kMillisecond);
-
-// The floor for resident: an interpreter that stays up and, per call,
-// imports the script's module from its file, calls the function, converts
-// the result and drops the module again, so that the next call reads the
-// file afresh.
-void BM_resident_floor(benchmark::State& state) {
-    const std::string directory = (tree().root / "common/python").string();
-    use_lifetime("fresh");
-    LYR_PYTHON_MGR::query_opn_name("opn");  // no resident interpreter is left running
+// Selects the isolated lifetime and makes one call in it, so that the
+// library's worker is up before any timing starts. The tree comes first: its
+// constructor sets the directories that the scripts are found in.
+void start_isolated_worker() {
+    tree();
+    use_lifetime("isolated");
+    // The script returns the name's length. Anything else is a failed call,
+    // whose time would say nothing about the lifetime.
+    if (LYR_PYTHON_MGR::query_opn_name("opn") != 3) std::abort();
+}
+
+// Starts a bare interpreter with `directory` first on sys.path, the same way
+// for every floor. The calling thread holds the GIL afterwards.
+void start_bare_interpreter(const std::string& directory) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.install_signal_handlers = 0;
@@ -154,18 +114,82 @@
     PyObject* entry = PyUnicode_FromString(directory.c_str());
     PyList_Insert(path, 0, entry);
     Py_DECREF(entry);
+}
+
+// The least a call can do in a running interpreter: import the module
+// `name`, call its function, convert the result and drop the module again.
+// The caller holds the GIL.
+long bare_call(PyObject* name) {
+    PyObject* module = PyImport_Import(name);
+    PyObject* result = module ? PyObject_CallMethod(module, "query_opn_name", "s", "opn")
+                              : nullptr;
+    if (!result) std::abort();
+    const long value = PyLong_AsLong(result);
+    Py_DECREF(result);
+    Py_DECREF(module);
+    PyDict_DelItem(PyImport_GetModuleDict(), name);
+    return value;
+}
+
+void BM_query_resident(benchmark::State& state) {
+    tree();
+    use_lifetime("resident");
+    // The interpreter starts outside the timing: tools/bench interleaves
+    // these repetitions with others that shut it down.
+    LYR_PYTHON_MGR::query_opn_name("opn");
+    for (auto _ : state) benchmark::DoNotOptimize(LYR_PYTHON_MGR::query_opn_name("opn"));
+}
+BENCHMARK(BM_query_resident)->Unit(benchmark::kMicrosecond);
+
+void BM_query_fresh(benchmark::State& state) {
+    tree();
+    use_lifetime("fresh");
+    // Outside the timing: the first fresh call shuts down a resident
+    // interpreter that an interleaved repetition left running.
+    LYR_PYTHON_MGR::query_opn_name("opn");
+    for (auto _ : state) benchmark::DoNotOptimize(LYR_PYTHON_MGR::query_opn_name("opn"));
+    use_lifetime("resident");
+}
+BENCHMARK(BM_query_fresh)->Unit(benchmark::kMillisecond);
+
+// The default on Linux: the call runs in a child of the library's worker.
+void BM_query_isolated(benchmark::State& state) {
+    start_isolated_worker();
+    for (auto _ : state) benchmark::DoNotOptimize(LYR_PYTHON_MGR::query_opn_name("opn"));
+    use_lifetime("resident");
+}
+BENCHMARK(BM_query_isolated)->Unit(benchmark::kMicrosecond);
+
+// The floor for fresh: what CPython itself needs to start, import the
+// module and shut down.
+void BM_bare_interpreter_cycle(benchmark::State& state) {
+    const std::string directory = (tree().root / "common/python").string();
+    use_lifetime("fresh");
+    LYR_PYTHON_MGR::query_opn_name("opn");  // no resident interpreter is left running
+    for (auto _ : state) {
+        start_bare_interpreter(directory);
+        PyObject* module = PyImport_ImportModule("lyr_python_common_function");
+        Py_XDECREF(module);
+        Py_FinalizeEx();
+    }
+    use_lifetime("resident");
+}
+BENCHMARK(BM_bare_interpreter_cycle)->Unit(benchmark::kMillisecond);
+
+// The floor for resident: an interpreter that stays up and, per call,
+// imports the script's module from its file, calls the function, converts
+// the result and drops the module again, so that the next call reads the
+// file afresh.
+void BM_resident_floor(benchmark::State& state) {
+    const std::string directory = (tree().root / "common/python").string();
+    use_lifetime("fresh");
+    LYR_PYTHON_MGR::query_opn_name("opn");  // no resident interpreter is left running
+    start_bare_interpreter(directory);
     PyObject* name = PyUnicode_FromString("lyr_python_common_function");
     PyThreadState* saved = PyEval_SaveThread();
     const auto call = [name] {
         PyGILState_STATE gil = PyGILState_Ensure();
-        PyObject* module = PyImport_Import(name);
-        PyObject* result = module ? PyObject_CallMethod(module, "query_opn_name", "s", "opn")
-                                  : nullptr;
-        if (!result) std::abort();
-        benchmark::DoNotOptimize(PyLong_AsLong(result));
-        Py_DECREF(result);
-        Py_DECREF(module);
-        PyDict_DelItem(PyImport_GetModuleDict(), name);
+        benchmark::DoNotOptimize(bare_call(name));
         PyGILState_Release(gil);
     };
     call();  // as the resident call, past the first import's one-time work
@@ -177,6 +201,45 @@
 }
 BENCHMARK(BM_resident_floor)->Unit(benchmark::kMicrosecond);
 
+// The floor for isolated: an interpreter that stays up and, per call, forks a
+// child that makes the resident floor's bare call and writes the result to a
+// pipe; the parent reads it and collects the child. The traffic between the
+// calling process and the library's worker is not part of it.
+void BM_isolated_floor(benchmark::State& state) {
+    const std::string directory = (tree().root / "common/python").string();
+    use_lifetime("fresh");
+    LYR_PYTHON_MGR::query_opn_name("opn");  // no resident interpreter is left running
+    start_bare_interpreter(directory);
+    PyObject* name = PyUnicode_FromString("lyr_python_common_function");
+    bare_call(name);  // the children inherit the first import's one-time work
+    const ssize_t size = sizeof(long);
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        PyOS_BeforeFork();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            PyOS_AfterFork_Child();
+            const long value = bare_call(name);
+            // Not exit(): the tree's destructor would remove the scripts
+            // that the parent still uses.
+            _exit(write(ends[1], &value, sizeof(value)) == size ? 0 : 1);
+        }
+        PyOS_AfterFork_Parent();
+        close(ends[1]);
+        long answer = 0;
+        const bool answered = pid > 0 && read(ends[0], &answer, sizeof(answer)) == size;
+        close(ends[0]);
+        int status = 0;
+        if (!answered || waitpid(pid, &status, 0) != pid || status != 0) std::abort();
+        benchmark::DoNotOptimize(answer);
+    }
+    Py_DECREF(name);
+    Py_FinalizeEx();
+    use_lifetime("resident");
+}
+BENCHMARK(BM_isolated_floor)->Unit(benchmark::kMicrosecond);
+
 // What users do without the library: one python3 process per call.
 void BM_python3_subprocess(benchmark::State& state) {
     const std::string code = "import sys; sys.path.insert(0, '" +
@@ -193,9 +256,9 @@
 }
 BENCHMARK(BM_python3_subprocess)->Unit(benchmark::kMillisecond);
 
-void bitstream_call(benchmark::State& state, const char* function) {
-    tree();
-    use_lifetime("resident");
+void bitstream_call(benchmark::State& state, const char* function, const char* lifetime) {
+    tree();
+    use_lifetime(lifetime);
     SILENT_REPORT silent;
     MSG_REPORT* previous = msg_set_active_report(&silent);
     const unsigned char data[16] = {1, 2, 3};
@@ -209,16 +272,36 @@
     msg_set_active_report(previous);
 }
 
-void BM_bitstream_success(benchmark::State& state) { bitstream_call(state, "sign"); }
+void BM_bitstream_success(benchmark::State& state) { bitstream_call(state, "sign", "resident"); }
 void BM_bitstream_failure_without_reasons(benchmark::State& state) {
-    bitstream_call(state, "fail_quietly");
+    bitstream_call(state, "fail_quietly", "resident");
 }
 void BM_bitstream_failure_with_two_reasons(benchmark::State& state) {
-    bitstream_call(state, "fail_with_reasons");
+    bitstream_call(state, "fail_with_reasons", "resident");
 }
 BENCHMARK(BM_bitstream_success)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bitstream_failure_without_reasons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bitstream_failure_with_two_reasons)->Unit(benchmark::kMicrosecond);
+
+// The same three calls in the isolated lifetime.
+void isolated_bitstream_call(benchmark::State& state, const char* function) {
+    start_isolated_worker();
+    bitstream_call(state, function, "isolated");
+    use_lifetime("resident");
+}
+
+void BM_isolated_bitstream_success(benchmark::State& state) {
+    isolated_bitstream_call(state, "sign");
+}
+void BM_isolated_bitstream_failure_without_reasons(benchmark::State& state) {
+    isolated_bitstream_call(state, "fail_quietly");
+}
+void BM_isolated_bitstream_failure_with_two_reasons(benchmark::State& state) {
+    isolated_bitstream_call(state, "fail_with_reasons");
+}
+BENCHMARK(BM_isolated_bitstream_success)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_isolated_bitstream_failure_without_reasons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_isolated_bitstream_failure_with_two_reasons)->Unit(benchmark::kMicrosecond);
 
 // Two calls of one function each in the same compiled script, one without a
 // failure-reason window (query_opn_name) and one with a window around its
@@ -243,9 +326,9 @@
 // The same two calls in turn, each timed on its own: a burst of load on a
 // shared machine then falls on both alike, so their ratio holds where the
 // two benchmarks above, run one after the other, can meet different load.
-void BM_call_pair_in_turn(benchmark::State& state) {
-    tree();
-    use_lifetime("resident");
+void call_pair_in_turn(benchmark::State& state, const char* lifetime) {
+    tree();
+    use_lifetime(lifetime);
     using clock = std::chrono::steady_clock;
     clock::duration without{}, with{};
     for (auto _ : state) {
@@ -262,7 +345,44 @@
         std::chrono::duration<double, std::micro>(without).count() / calls;
     state.counters["listening_us"] = std::chrono::duration<double, std::micro>(with).count() / calls;
 }
+
+void BM_call_pair_in_turn(benchmark::State& state) { call_pair_in_turn(state, "resident"); }
+void BM_isolated_call_pair_in_turn(benchmark::State& state) {
+    start_isolated_worker();
+    call_pair_in_turn(state, "isolated");
+    use_lifetime("resident");
+}
 BENCHMARK(BM_call_pair_in_turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_isolated_call_pair_in_turn)->Unit(benchmark::kMicrosecond);
+
+// A resident and an isolated call in turn, each timed on its own for the same
+// reason: what isolation adds to a call. The lifetime is switched outside the
+// two timed intervals, and an isolated call leaves this process's resident
+// interpreter running.
+void BM_lifetimes_in_turn(benchmark::State& state) {
+    start_isolated_worker();
+    use_lifetime("resident");
+    LYR_PYTHON_MGR::query_opn_name("opn");  // both interpreters are up before the timing
+    using clock = std::chrono::steady_clock;
+    clock::duration resident{}, isolated{};
+    for (auto _ : state) {
+        use_lifetime("resident");
+        const clock::time_point resident_start = clock::now();
+        benchmark::DoNotOptimize(LYR_PYTHON_MGR::query_opn_name("opn"));
+        resident += clock::now() - resident_start;
+        use_lifetime("isolated");
+        const clock::time_point isolated_start = clock::now();
+        benchmark::DoNotOptimize(LYR_PYTHON_MGR::query_opn_name("opn"));
+        isolated += clock::now() - isolated_start;
+    }
+    use_lifetime("resident");
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["resident_us"] =
+        std::chrono::duration<double, std::micro>(resident).count() / calls;
+    state.counters["isolated_us"] =
+        std::chrono::duration<double, std::micro>(isolated).count() / calls;
+}
+BENCHMARK(BM_lifetimes_in_turn)->Unit(benchmark::kMicrosecond);
 
 long resident_set_kb() {
     std::ifstream status("/proc/self/status");
